The RAM read takes whatever character stands before the last CRLF of the echo mode reply as the saved echo mode. If only the echo of the query has arrived after 100 ms, or a blank line follows the answer, that character is not a mode. The controller is then sent nonsense when the setup is put back. Only a digit should be accepted, and trailing blanks should not hide it. A controller that sends lines but no mode yet should get further chances before the read gives up with NoEchoMode. Clean answers and silent lines should behave as they do today.

The RAM read changes the controller's echo mode to 2 for the length of the job, so it has to learn the old mode first and put it back at the end. Today `start` queues the whole job at once: the text "pr em^M", one pause of `kEchoModeWaitMs`, which is 100 ms, then `CheckEchoMode`, then the setup text, the read command, `Collect` and `Restore`. Everything that happens to the controller's echo mode afterwards depends on what that one check reads.

The check itself is very trusting. It looks for the last CRLF in `m_reply` and gives up only if that position is below 1. Otherwise it stores the character just before the CRLF in `m_echoMode`, whatever that character is. `restore` later builds "Em=" plus that character and sends it, so a wrong character here becomes a wrong command there.

The first bad case is a controller that echoes its input and answers a little late. After 100 ms the reply can be just "pr em\r\n". The last CRLF is at offset 5, so the present code takes the character at offset 4, which is `m`. The read goes on normally, and at the end the controller is sent `Em=m`. The user gets a dump, and the original echo mode has never been recorded.

The second bad case is an answer followed by an empty line, "0\r\n\r\n". The last CRLF is at offset 3, and the character before it is the line feed that ends the first line. `m_echoMode` becomes that line feed, although the real answer `0` has arrived and is sitting at offset 0.

There is a smaller trap in `restore` as well. The stored character goes through `queueText`, which parses caret escapes. If the stored character were `^`, it would combine with the caret of the following `^M`, and the command would lose its carriage return. Accepting only digits as a mode removes that possibility without any escaping in `restore`, and a short comment there can say so.

So I want one place that decides what counts as an echo mode. I add `echoModeIn`, a local function that starts at the final CRLF, steps back over blanks and line ends, and returns the character it lands on only if it is a digit. For "pr em\r\n0\r\n" the final CRLF is at offset 8 and the character at offset 7 is `0`, so a clean answer gives the same mode as before. For "0\r\n\r\n" it steps back from offset 3 to the `0` and returns that. For "pr em\r\n" it lands on `m` and returns nothing.

I considered searching further back, line by line, for any line that ends in a digit. That would find an answer in front of a stray line, but it could just as easily pick up a number that a running program printed before the query was echoed. A false mode is worse than no mode, so I skip only blanks and empty lines, and the last line with any content decides.

Rejecting `m` is not enough on its own, because a controller that is merely slow would then fail where today it at least delivers a dump. It needs more time. Simply making the 100 ms pause longer would slow down every read, including the ones that get their answer promptly, and it would delay the report for a line that is silent. Instead I keep the first wait at 100 ms and allow two more queries, with waits of 250 ms and 500 ms.

The growing waits matter. If each query had the same 100 ms, a controller that always needs 150 ms could show the fresh echo as its last line at every check, and the job would never see the answer. With 250 ms after the second query, the answer to that query can follow its own echo before the check. Asking again, and not only waiting, also helps if the first query was garbled by characters already in the controller's input and drew an error line.

Only a reply with a CRLF past offset 0 leads to another query, because that shows that something is there and sending lines. It is also exactly the condition under which the present code stores a character. A silent line, a reply without any CRLF, and a lone "\r\n" therefore still end with `NoEchoMode` at the first check. If the third check finds no mode either, the outcome is `NoEchoMode` too, after waits of 850 ms in total plus the time the sending takes. That is a visible difference: a device that never states a mode now ends the job before any setup text is sent.

The queue has to be arranged a little differently for this. The job after the check must run only once, and unused queries must disappear as soon as one is answered. I let `start` queue just the three rounds of query, pause and check. When a check succeeds, it clears what is left of the queue and appends the setup, the read command, `Collect` and `Restore`. `Restore` already works this way by appending its own steps, so it fits the existing pattern, and `push_back` remains sufficient. An empty queue after a failed check also means that no query is left, so I need no counter.

I could keep the rest of the job queued in `start` and have the check skip ahead to it, but then the check would have to recognise where the queries end. Private helper methods for the two stages would be tidy, but they would have to be declared in the class, and this can stay within the implementation. The order of the setup and read steps does not change, and `m_echoMode` is still set before `Restore` runs.

The reply is cleared before the first query but not between queries. If the digit arrives in one wait and its CRLF in the next, clearing would cut the answer in two. Keeping everything is harmless for the decision, since only the last non-blank content before the final CRLF counts. Once a mode is accepted, the first `ClearReply` of the read discards the collected text, and a second one follows the setup text, so late answers to earlier queries are very unlikely to reach the dump.

Tests should pin the unchanged paths first: "pr em\r\n0\r\n" sends one query and later restores `Em=0`, and silence ends with `NoEchoMode` and "Failed to communicate with device!" at 100 ms. The new cases are an echo alone, which must produce a second query and a 250 ms deadline once it is written, and an answer in that second wait, which must lead to the setup text and no third query. A blank line after the digit must restore the digit, and three rounds of echo alone must end in `NoEchoMode` without any `Em=` command having been sent.

@@ -1,6 +1,9 @@
 /*
- * Reads a block of controller RAM as a queue of steps. start queues the whole job: query the echo
- * mode, pause, record it, send setup text and the read command, collect the reply, then Restore.
+ * Reads a block of controller RAM as a queue of steps, where each stage queues the one after it.
+ * start queues the echo mode queries, each with its pause and a CheckEchoMode. The first check that
+ * finds a mode records it, drops the queries left over and queues the read: setup text, the read
+ * command, Collect for the reply, then Restore. A check that finds lines but no mode lets the next
+ * query run; without lines, or after the last query, the outcome is NoEchoMode.
  * Restore queues the text that puts the setup back and restores the saved echo mode before Done.
  * next runs steps until one must wait: Send waits for outputWritten, while Pause and Collect wait
  * for timerFired. During Collect each received chunk moves the deadline, and when it fires the
@@ -10,6 +13,8 @@
 
 #include "app/texthelpers.h"
 
+#include <optional>
+
 namespace korvo {
 
 namespace {
@@ -18,7 +23,9 @@
 constexpr int kFirstReplyMs = 2000;
 // Once bytes arrive, this much quiet ends the reply.
 constexpr int kSilenceMs = 20;
-constexpr int kEchoModeWaitMs = 100;
+// Time allowed for the answer to each echo mode query, one entry per query. The waits grow so that a
+// slow controller's answer can still follow the echo of the query it belongs to.
+constexpr int kEchoModeWaitsMs[] = {100, 250, 500};
 
 // Val of "&H" + text: the leading hex digits; anything after them is ignored.
 qint64 leadingHexValue(const QString &text)
@@ -38,6 +45,35 @@
     return value;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The echo mode in the reply to "pr em": the last character before the final CRLF, skipping blanks
+// and empty lines in front of that CRLF. Empty when there is no such character or it is not a digit,
+// as when only the echo of the query has arrived: "pr em\r\n" gives nothing, "0\r\n\r\n" gives '0'.
+std::optional<char> echoModeIn(const QByteArray &reply)
+{
+    // Without a CRLF end is -1, which the check below the loop turns away.
+    qsizetype end = reply.lastIndexOf("\r\n");
+    while (end > 0 && isBlank(reply.at(end - 1)))
+        --end;
+    if (end < 1)
+        return std::nullopt;
+    const char mode = reply.at(end - 1);
+    if (mode < '0' || mode > '9')
+        return std::nullopt;
+    return mode;
+}
+
+// Whether the controller is sending lines: a CRLF with something before it. A lone CRLF does not
+// count.
+bool hasFinishedLine(const QByteArray &reply)
+{
+    return reply.lastIndexOf("\r\n") > 0;
+}
+
 } // namespace
 
 RamReadEngine::RamReadEngine(const QString &address, const QString &count)
@@ -83,15 +119,12 @@
 void RamReadEngine::start(qint64 nowMs)
 {
     m_steps.push_back({Op::ClearReply, {}, 0});
-    queueText("pr em^M");
-    m_steps.push_back({Op::Pause, {}, kEchoModeWaitMs});
-    m_steps.push_back({Op::CheckEchoMode, {}, 0});
-    m_steps.push_back({Op::ClearReply, {}, 0});
-    queueText("Em=2^M^mFt=51200^M^mFt=12^M^m");
-    m_steps.push_back({Op::ClearReply, {}, 0});
-    queueText(m_readCommand);
-    m_steps.push_back({Op::Collect, {}, 0});
-    m_steps.push_back({Op::Restore, {}, 0});
+    // The reply is not cleared between the queries, so an answer split over two waits stays whole.
+    for (const int waitMs : kEchoModeWaitsMs) {
+        queueText("pr em^M");
+        m_steps.push_back({Op::Pause, {}, waitMs});
+        m_steps.push_back({Op::CheckEchoMode, {}, 0});
+    }
     next(nowMs);
 }
 
@@ -99,6 +132,7 @@
 {
     queueText("Em=2^M^mFt=0^M^m");
     m_steps.push_back({Op::ClearReply, {}, 0});
+    // CheckEchoMode accepts only a digit, so the mode cannot be taken for part of a caret escape.
     queueText(QByteArray("Em=") + m_echoMode + "^M^m");
     m_steps.push_back({Op::Done, {}, 0});
 }
@@ -121,19 +155,30 @@
             m_reply.clear();
             break;
         case Op::CheckEchoMode: {
-            const qsizetype crlf = m_reply.lastIndexOf("\r\n");
-            // crlf < 1 means there is no CRLF, or it is at offset 0 with no character before it.
-            if (crlf < 1) {
-                // Nothing to put back: the controller never told its echo mode.
+            const std::optional<char> mode = echoModeIn(m_reply);
+            if (!mode) {
+                // Something is sending lines, so the answer may be late or the query was garbled:
+                // go on with the next query. An empty queue means that this was the last one.
+                if (hasFinishedLine(m_reply) && !m_steps.empty())
+                    break;
+                // Nothing to put back: the controller never told its echo mode, and neither the
+                // setup text nor Restore has been queued yet.
                 m_outcome = Outcome::NoEchoMode;
-                // Clearing the queue also drops Restore, so nothing is sent to put the setup back.
                 m_steps.clear();
                 finish();
                 return;
             }
-            // The echo mode is the last character before the final CRLF, and Restore sends it back
-            // later.
-            m_echoMode = m_reply.at(crlf - 1);
+            // Restore sends the mode back later.
+            m_echoMode = *mode;
+            // Only unused queries are left in the queue; the read takes their place.
+            m_steps.clear();
+            m_steps.push_back({Op::ClearReply, {}, 0});
+            queueText("Em=2^M^mFt=51200^M^mFt=12^M^m");
+            // Drops what the controller still echoed or answered before the setup took effect.
+            m_steps.push_back({Op::ClearReply, {}, 0});
+            queueText(m_readCommand);
+            m_steps.push_back({Op::Collect, {}, 0});
+            m_steps.push_back({Op::Restore, {}, 0});
             break;
         }
         case Op::Collect:
@@ -141,7 +186,8 @@
             setDeadline(nowMs + kFirstReplyMs);
             return;
         case Op::Restore:
-            // Restore is the last queued step, so its appended steps run next in this same loop.
+            // CheckEchoMode queued Restore as the last step, so the steps appended here run next in
+            // this same loop.
             restore();
             break;
         case Op::Done:
@@ -156,6 +202,8 @@
     // Input that arrives after finishing is ignored.
     if (isFinished() || data.isEmpty())
         return;
+    // Outside Collect the bytes only pile up: CheckEchoMode reads them when its pause is over, and
+    // ClearReply drops them.
     m_reply += data;
     // While collecting, every chunk pushes the end out to 20 ms of silence.
     if (m_collecting)
